Reading the user command files happens without the lock, so a listing that is still reading can finish after a newer call and overwrite what that call established. The last listing's commands are then replaced by an older list, a commands folder set meanwhile is lost, and a log installed meanwhile does not hear about the files' entries again. A run could then execute a script from the wrong folder. Whatever the later call established must survive an earlier read that finishes late. Each listing still returns what it read itself, and calls that do not overlap behave as before.

`loadCommands` checks its cache under `commandsMutex`, releases the mutex, reads the files and takes the mutex again to store the result. Reading without the lock is deliberate, because slow file access should not block other command calls. The cost is that the state may have changed by the time the second lock is taken. The present code does not look: it clears `commands`, fills it again and overwrites `commandsDir`, `loaded` and `loadedStamp` unconditionally. The last call to finish therefore wins, not the last call to begin.

Take two listings that overlap. `getCommands("/a")` starts and its disk is slow; `getCommands("/b")` starts later and finishes first. If both folders define the id `sort`, the user has just been shown the `sort` of `/b`. Then the read of `/a` completes and replaces the map, so `runCommand("sort")` finds the `/a` definition and runs that script. With the new lines, the `/a` listing has turn 1 and the `/b` listing has turn 2. When the first one arrives it sees that `commandsTurn` is 2, returns its own list to its caller and leaves the map alone.

The folder has the same problem. Suppose `commandsDir` is `/a`, a listing of `/a` is reading, and `setCommandsFolder("/b")` is called. At present the finishing listing sets `commandsDir` back to `/a`, so a later miss in `runCommand` reads the wrong folder. The service layer does call `setCommandsFolder` with a path, so this is a real entry point, although whether it overlaps with a listing in practice depends on the application's threads, which I have not checked. Under the new rule the folder change has the later turn, and `/b` stays.

The third case is `setLog`. It resets `loadedStamp` so that a new log hears about the files' entries again. A read that copied the old log before that call then stores its stamp afterwards, which undoes the reset. The next listing may find a matching stamp, return the cached list and report nothing to the new log. The entries stay unreported until a file changes.

I could hold `commandsMutex` during the read, or add a second mutex that serialises reads. The first contradicts the comment about slow file access. The second would order the listings, but a folder change or a new log would still arrive in the middle of a read, so it solves only part of the problem. An order number taken when a call begins covers the listings and the folder with one comparison, and blocks nobody for longer than an increment.

The comparison has to be with the turn that last stored something, not with the turn handed out last. If a later listing throws because its file is malformed, it stores nothing, and an earlier listing that succeeds should still be able to store its list. For that reason `commandsTurn` and `commandsDirTurn` are separate from `lastTurn`. They are also separate from each other, because a folder change says nothing about the list: a listing overtaken only by `setCommandsFolder` still stores its commands, exactly as if it had finished just before the folder was changed.

A cache hit needs the same care as a read. It answers a listing without storing a list, but that listing is still the latest one, and a slower read of another folder must not replace the map behind it. So the cached branch raises `commandsTurn` to its own turn. It uses `std::max`, because a hit with an earlier turn must not lower the value.

`runCommand` needs its turn at the moment it copies the folder, not when the reload begins. Otherwise a folder change between those two points would get the earlier turn, and the reload would put the old folder back. This is why `loadCommands` receives the turn as a parameter instead of taking one itself. `getCommands` simply takes one on its way in.

There is a consequence for the lookup after a miss. Today the second `find()` searches the shared map, which works only because a reload that reads the files always overwrites it. Once an overtaken reload leaves the map alone, a key that exists in the reloaded folder could be missing from the map, and the run would fail wrongly. So the run searches the vector its own reload returned. It stops at the first match, which agrees with `emplace` keeping the first definition of a repeated id. The script limits are still copied after the lookup, so limits set during a reload apply to that run as they do now.

For the log I use a counter instead of a turn. A call may take its turn before `setLog` and copy the log after it, in which case the new log has heard everything and the stamp may be kept. What matters is whether the log changed between copying it and storing, so `logSeen` is read together with `sink`. If the counts differ, the list is still stored but the stamp is cleared explicitly. Skipping the assignment would not be enough, because another read may have stored a stamp in between, and that stamp would then sit beside a list it does not describe.

When calls do not overlap, each call has a higher turn than everything stored before it, so every comparison succeeds and the stored state is what it is today. The age test on the stamp, the exceptions and the returned lists do not change. The turns are 64-bit and start at 1, so 0 safely means that nothing is stored yet.

A test should hold one read back while another call goes through. A log callback that blocks is a likely way to do this, provided the registry calls the log during the read, which still has to be checked. While the listing of `/a` is held, the test lists `/b`, releases the first listing and checks that the shared id runs the `/b` script. Two more cases replace the second listing with `setCommandsFolder`, followed by a run of a key that exists only in `/b`, and with `setLog`, followed by a listing whose skipped entries must reach the new log.

@@ -63,6 +63,14 @@
     std::mutex commandsMutex;
     std::map<std::string, md::UserCommandDefinition> commands;
     std::string commandsDir;
+    // Command files are read without the lock, so calls overlap and may finish in any order. Each
+    // listing, run and folder change takes a turn, and an earlier turn that finishes late does not
+    // replace what a later one has stored. Turns start at 1; 0 means nothing is stored yet.
+    uint64_t lastTurn = 0;
+    uint64_t commandsTurn = 0;    // the latest turn answered by `commands` and `loaded`
+    uint64_t commandsDirTurn = 0; // the turn that set commandsDir
+    // Counts the setLog calls, so that a read can tell whether its log was replaced meanwhile.
+    uint64_t logChanges = 0;
     md::UserScriptLimits scriptLimits;
     // Running scripts get a pointer to this flag, so the State must outlive them. It is atomic
     // because it is set from another thread without a lock, and nothing here clears it again.
@@ -82,9 +90,26 @@
             .count();
     }
 
-    // The files are read again only when one of them changed since the last read.
-    std::vector<md::UserCommandDefinition> loadCommands(const std::string& documentsDir) {
+    uint64_t takeTurn() {
+        std::lock_guard lock(commandsMutex);
+        return ++lastTurn;
+    }
+
+    // Called with commandsMutex held. Keeps the folder that a later turn has set.
+    void setCommandsDir(const std::string& documentsDir, uint64_t turn) {
+        if (turn < commandsDirTurn)
+            return;
+        commandsDir = documentsDir;
+        commandsDirTurn = turn;
+    }
+
+    // The files are read again only when one of them changed since the last read. `turn` is the
+    // caller's, taken when it settled on the folder. The caller gets the list it asked for even
+    // when a later turn keeps that list from being stored.
+    std::vector<md::UserCommandDefinition> loadCommands(const std::string& documentsDir,
+                                                        uint64_t turn) {
         md::CoreLog sink;
+        uint64_t logSeen = 0;
         // Taken before the files are read. If a file changes during the read, the stored stamp is
         // the older one, so the next call sees a difference and reads again; a stamp taken
         // afterwards could hide that change.
@@ -97,10 +122,13 @@
             // File times are coarse: a file changed in the same second as the last read may
             // have changed again since without its stamp showing it.
             if (loadedStamp == stamp && stamp.newestChangeNs + 1'000'000'000LL < loadedAtNs) {
-                commandsDir = documentsDir;
+                // A hit counts like a read: one begun earlier must not replace this list.
+                commandsTurn = std::max(commandsTurn, turn);
+                setCommandsDir(documentsDir, turn);
                 return loaded;
             }
             sink = log;
+            logSeen = logChanges;
         }
         // Noted before the read, so the age test above errs towards reading again. The load runs
         // without the lock, using a copy of the log, so slow file access does not block other
@@ -108,15 +136,22 @@
         const long long readAt = nowNs();
         auto fresh = md::UserCommandRegistry::load(documentsDir, sink);
         std::lock_guard lock(commandsMutex);
+        setCommandsDir(documentsDir, turn);
+        if (turn < commandsTurn)
+            return fresh;
+        commandsTurn = turn;
         commands.clear();
         // emplace does not overwrite: if an id occurs twice, the first definition is the one that
         // runs, though `loaded` keeps both. The map, list and stamp are replaced under one lock,
         // so they belong to the same read.
         for (const auto& definition : fresh)
             commands.emplace(definition.id, definition);
-        commandsDir = documentsDir;
         loaded = fresh;
-        loadedStamp = std::move(stamp);
+        // Without a stamp the next listing reads again, and a log set during this read hears it.
+        if (logSeen == logChanges)
+            loadedStamp = std::move(stamp);
+        else
+            loadedStamp.reset();
         loadedAtNs = readAt;
         return fresh;
     }
@@ -249,7 +284,7 @@
     std::vector<CommandOne> out;
     // The loop works on the returned copy, so moving strings out of it leaves the cached
     // definitions intact. The id is copied because it is used twice.
-    for (auto& definition : m->loadCommands(documentsDir)) {
+    for (auto& definition : m->loadCommands(documentsDir, m->takeTurn())) {
         std::string name = chinese && definition.nameZh && !definition.nameZh->empty()
                                ? std::move(*definition.nameZh)
                                : std::move(definition.name);
@@ -264,25 +299,35 @@
 }
 
 // The definition, folder and limits are copied under the lock and the script runs after its
-// release. A key that is still missing after the second lookup throws, as does one missing while
+// release. A key that is missing from the files read again too throws, as does one missing while
 // no folder is known.
 std::optional<std::string> MarkdownService::runCommand(const std::string& key,
                                                        const md::TextCommandSender& send) {
     std::optional<md::UserCommandDefinition> definition;
     std::string documentsDir;
     md::UserScriptLimits limits;
-    auto find = [&] {
+    uint64_t turn = 0;
+    {
+        // The turn is taken together with the folder, so a folder set from here on is later.
         std::lock_guard lock(m->commandsMutex);
         if (auto it = m->commands.find(key); it != m->commands.end())
             definition = it->second;
         documentsDir = m->commandsDir;
+        turn = ++m->lastTurn;
+    }
+    // The files may have gained it since the last listing. The returned list is searched, since
+    // the shared one may belong to a later listing; the first of equal ids runs there as well.
+    if (!definition && !documentsDir.empty()) {
+        for (auto& candidate : m->loadCommands(documentsDir, turn)) {
+            if (candidate.id == key) {
+                definition = std::move(candidate);
+                break;
+            }
+        }
+    }
+    {
+        std::lock_guard lock(m->commandsMutex);
         limits = m->scriptLimits;
-    };
-    find();
-    // The files may have gained it since the last listing.
-    if (!definition && !documentsDir.empty()) {
-        m->loadCommands(documentsDir);
-        find();
     }
     if (!definition)
         throw CallError("there is no user command \"" + key + "\"");
@@ -301,7 +346,7 @@
 // Reads no file itself; the folder is used when runCommand misses a key.
 void MarkdownService::setCommandsFolder(const std::string& documentsDir) {
     std::lock_guard lock(m->commandsMutex);
-    m->commandsDir = documentsDir;
+    m->setCommandsDir(documentsDir, ++m->lastTurn);
 }
 
 void MarkdownService::setUserScriptLimits(const md::UserScriptLimits& limits) {
@@ -315,6 +360,8 @@
     m->log = log ? std::move(log) : md::CoreLog(md::logToStandardError);
     // A new log hears about the files' entries again.
     m->loadedStamp.reset();
+    // A read still running with the old log must not store its stamp.
+    ++m->logChanges;
 }
 
 } // namespace corelib
